On a very low block, the grip line of a trim handle is painted above and below the handle, where it can leave stray marks in the scene. Keep the grip inside the handle at any height, and treat a negative or NaN height as zero.

The grip always has a length of 26, whatever the value of h. Its top is (h - 26) / 2, which becomes negative once the handle is more than a pixel lower than the grip. The pen makes this slightly worse: a QPen built from a colour and a width has square caps, so a pen of width 2 reaches one pixel past each end of the line. QGraphicsItem expects painting to stay inside the bounding rectangle, because the scene only refreshes that area reliably. A grip that sticks out can therefore leave marks behind when the block moves. setHeight has a related weakness, since it stores any value it receives. A negative height probably gives an invalid rectangle in boundingRect. NaN never compares equal to m_height, so each such call announces a geometry change and stores NaN again.

I limit the grip length to the smaller of 26 and h - 2, which leaves one pixel for the cap at each end, and I skip the line when no length remains. Clipping the painter to the handle would also hide the overflow, but it would cut the grip off at the edges instead of shortening it. In setHeight, the single test height > 0 sends both negative values and NaN to zero, and the comparison with m_height then works on the cleaned value. I prefer this to ignoring a bad height, because an ignored call would leave the handle at its former size.

With h = 20, the present code gives gripTop = -3 and a line from -3 to 23, or -4 to 24 with the caps. The new code gives a length of 18 and a line from 1 to 19, so the caps end exactly at 0 and 20. With h = 60, both versions draw from 17 to 43. From h = 28 upwards the grip is unchanged, while at 26 and 27 it becomes slightly shorter so that its caps fit.

A caller that passes -5 now reads 0 back from height(), and positive heights are stored as before. A test should pin down that result, the same result for NaN, and a rendering at height 20 in which no pixel outside the handle is touched. A rendering at height 2 or less should show no grip.

@@ -20,10 +20,13 @@
 
 void TrimHandle::setHeight(qreal height)
 {
-    if (height == m_height)
+    // A negative or undefined (NaN) height counts as none: stored as it is, it would make the
+    // bounding rectangle invalid. The comparison is false for NaN.
+    const qreal usable = height > 0 ? height : 0;
+    if (usable == m_height)
         return;
     prepareGeometryChange();
-    m_height = height;
+    m_height = usable;
 }
 
 QRectF TrimHandle::boundingRect() const
@@ -53,8 +56,13 @@
     painter->drawPath(box.intersected(rounded));
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(QColor(QStringLiteral("#cccccc")), 2));
-    const int gripTop = (h - 26) / 2;
-    painter->drawLine(QLineF(w / 2, gripTop, w / 2, gripTop + 26));
+    // The pen's square caps reach 1 pixel past each end of the line. On a low block the grip
+    // is shortened to fit, so that nothing is painted outside the bounding rectangle.
+    const int gripLength = qMin(26, h - 2);
+    if (gripLength > 0) {
+        const int gripTop = (h - gripLength) / 2;
+        painter->drawLine(QLineF(w / 2, gripTop, w / 2, gripTop + gripLength));
+    }
     painter->restore();
 }
 
